The decoding benchmark always makes the material of all its rows and times all of them, so checking a change to one decoder means waiting for every other one. I want `--only`, followed by comma-separated pieces of row labels in either case, with the folder still optional after it. Only the chosen rows should run, and only the files they need should be made, all before the first timed run. A text that matches no row, or an empty one, should end with an explanation and code 2. A set-up failure, often silent today, should name its row. Without the option, the same rows run in the same order.

The benchmark takes one optional argument today, the folder for its files. Everything else is fixed: `main` makes all the material and then loops over the whole `rows` table. Someone who works on the 32-bit path still pays for the MP3, the 16-bit FLAC, the 24-bit FLAC and the one-second file, and then for eleven pairs of runs on each of their rows.

The cause is the shape of the set-up. `main` calls `makeMusic` and both `deepen` steps in one condition, then the encoders of the four ten-minute files in another, and then decodes or reads back the expected samples of each file. None of this knows which row will use it. Skipping rows in the final loop alone would save the timed runs, but it would still make ten minutes of music at three depths with every encode.

So the selection has to reach the material. I want each piece of it to become a step that runs when a row first asks for it. The dependencies are simple: everything needs the 16-bit music, the 24-bit file and the one-second file both need the 24-bit music, and the 32-bit file needs its own deepened copy.

Some pieces are shared, so a plain function per file is not enough, because it would run sox again for every file that depends on the music. A small template, `Once`, holds the step and its result. The first call runs the step, and later calls return the stored value. It cannot be copied, because a copy made before the first call would have its own empty result and would do the work again.

In `Row`, the `expected` byte array becomes a reference to a `Once<QByteArray>` called `samples`. I keep the names `samples16`, `samplesMp3` and the others for these objects, so the table keeps its text: each entry names the same variable, which now produces the samples on demand. `measure` reads them once at its start, and both checks compare against that.

I considered a separate set of flags such as "needs the 24-bit music", computed from the chosen rows. That would state each dependency twice, once in the flags and once in the commands, and a new row could easily get one of them wrong. With steps that call the steps they depend on, the dependency is the call itself.

For naming rows I use their labels instead of a second set of short names. The labels are already what the benchmark prints, so a user can copy a piece of one from an earlier run. Matching ignores case, and `--only` takes several texts separated by commas, since comparing two decoders is as likely a need as checking one. The chosen rows keep the order of the table, whatever order the texts come in.

Take `--only 32-bit /tmp/bench` as an example. Under the present lines `argv[1]` is `--only`, which becomes the folder, and the other two arguments are ignored, so there is no selection at all. Under the new lines `folderAt` is 3, the folder is `/tmp/bench`, and the text matches the label "FLAC 32-bit against flac -d". `samples32` runs `music`, deepens the result to 32 bits and encodes it with the flac program. `music24` and the MP3 encoder are never called.

With `--only 16-bit`, the row labelled "FLAC 16-bit" asks for `samples16`. That makes the music, encodes it with FFmpeg and decodes it again, and it accepts the result only when it equals the data of the WAV file. This is the same comparison the set-up makes today, and it now belongs to the one file it concerns. The corresponding check of the 24-bit file moves into `samples24` in the same way.

The material of all chosen rows must exist before any row is timed. If each row made its files just before its own runs, the system could still be writing them to disk while the first pairs run, and that would disturb the ratios. A loop therefore asks every chosen row for its samples first, and the timing loop then finds them stored. This also keeps today's order of set-up first and measurement second.

Bad input needs care, because an empty text is contained in every label. A missing text, an empty one, or a trailing comma as in `mp3,` would otherwise select everything without a word. These cases print what `--only` expects and return 2. A text that matches no label prints that text and the list of labels, and also returns 2. That check runs before any step has been called, so a typing error costs no time. Each text is checked on its own, so one good text does not hide a bad one beside it.

Set-up failures change slightly. Today a failure in the sox stage prints "cannot make the material (sox)", while a failed encode or a mismatch in the samples returns 2 without a word. In the new form each file's step returns an empty array on failure, and the loop prints the label of the row whose material could not be made before it returns 2. The sox wording goes, because the failing program may be any of the three. The exit code stays 2.

Running without the option must behave as it does now. `only` is then empty, `askedFor` accepts every row, and the folder is still taken from `argv[1]` or from the temporary directory. The commands and file names are the same. The measured side is started with `--decode` as its first argument, which `main` handles before it looks at `--only`, so the two cannot be confused.

This is a benchmark, so I would check it by hand. A run with `--only 32-bit` in an empty folder should leave no MP3 and no 24-bit file behind. A text covering both the 24-bit FLAC and the one-second file should make the 24-bit music once. An unknown text should list the labels and leave the folder empty, and a run without the option should print the same rows as before. The exit code should reflect only the rows that ran, since `worst` now covers just those.

@@ -9,7 +9,9 @@
 // row's goal. Not a test. Both sides write the samples into a file of their
 // own; a run counts only when its samples are the reference's (the MP3's
 // the same apart from where its padding is placed).
-//   bench_audio_decode [folder for the files]
+//   bench_audio_decode [--only TEXT[,TEXT...]] [folder for the files]
+//     (with --only just the rows whose label holds one of the texts, in
+//     either case, as in "--only mp3,32-bit"; only their files are made)
 //   bench_audio_decode --decode FILE OUT [source]   (the measured side:
 //     decode into OUT, at the source's depth with "source")
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "apetestsignals.h"
@@ -83,6 +87,11 @@
 bool encode(const QString &wav, const QString &out, const QStringList &codec) {
   QStringList args{s("-v"), s("error"), s("-y"), s("-i"), wav};
   return QProcess::execute(s("ffmpeg"), args << codec << out) == 0;
+}
+
+// The same by the flac program, which keeps every depth.
+bool flacEncode(const QString &wav, const QString &out) {
+  return QProcess::execute(s("flac"), {s("-s"), s("-f"), s("-o"), out, wav}) == 0;
 }
 
 // The music at a greater depth, its low bits a quiet noise of their own
@@ -114,6 +123,29 @@
   return {};
 }
 
+// A piece of the material, made when it is first asked for; asked again, it
+// answers with what the first time gave. Not copied: a copy would make its
+// piece anew.
+template <typename T>
+class Once {
+ public:
+  explicit Once(std::function<T()> make) : make_(std::move(make)) {}
+  Once(const Once &) = delete;
+  Once &operator=(const Once &) = delete;
+
+  const T &operator()() {
+    if (make_) {
+      made_ = make_();
+      make_ = nullptr;
+    }
+    return made_;
+  }
+
+ private:
+  std::function<T()> make_;  // none once it has run
+  T made_{};
+};
+
 // One comparison: the layer decoding `file` (at its depth with `source`)
 // against `program` with `arguments` writing `referenceOut`.
 struct Row {
@@ -123,13 +155,15 @@
   QString program;
   QStringList arguments;
   QString referenceOut;
-  QByteArray expected;  // the samples both must give
-  qint64 slack;         // bytes the MP3's padding may move
+  Once<QByteArray> &samples;  // makes `file`: the samples both must give,
+                              // empty when it could not be made
+  qint64 slack;               // bytes the MP3's padding may move
   double limit;
 };
 
 // 1: over the row's goal, 2: a run failed.
 int measure(const Row &row, const QString &self, const QString &decoded) {
+  const QByteArray &expected = row.samples();
   // Each side writes a new file: overwriting one costs the file system
   // more than making one, and that must not fall on one side only.
   const auto reference = [&] {
@@ -147,18 +181,28 @@
               QFile::remove(decoded);
               return bench::timeProcess(self, ours);
             },
-            [&] { return decodedAll(decoded, row.expected, row.slack); });
+            [&] { return decodedAll(decoded, expected, row.slack); });
       },
       [&] {
         return bench::checkedRun(row.label, reference, [&] {
           const QByteArray made = row.referenceOut.endsWith(s(".wav"))
                                       ? wavData(row.referenceOut)
                                       : testing_support::readFile(row.referenceOut);
-          return made == row.expected ? QString() : s("the reference made other samples");
+          return made == expected ? QString() : s("the reference made other samples");
         });
       });
   if (!bench::reportPairs(row.label, result, row.limit)) return result.ok ? 1 : 2;
   return 0;
+}
+
+// Whether a row is to run: its label holds one of `texts`, in either case.
+// Without texts every row is.
+bool askedFor(const Row &row, const QStringList &texts) {
+  if (texts.isEmpty()) return true;
+  const QString label = s(row.label);
+  return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+    return label.contains(text, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -168,24 +212,28 @@
     return decodeOnly(argv[2], argv[3], argc == 5 && QByteArray(argv[4]) == "source");
   QCoreApplication app(argc, argv);
   QTemporaryDir scratch;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+  const bool picking = argc > 1 && QByteArray(argv[1]) == "--only";
+  const QStringList only = picking && argc > 2
+                               ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))
+                               : QStringList();
+  // An empty text is in every label: it would pick all the rows unnoticed.
+  if (picking && (only.isEmpty() || only.contains(QString()))) {
+    std::fprintf(stderr, "--only takes pieces of the rows' labels: TEXT[,TEXT...]\n");
+    return 2;
+  }
+  const int folderAt = picking ? 3 : 1;
+  const QString folder =
+      argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : scratch.path();
   QString wav;
   const QString wav24 = folder + s("/music24.wav");
   const QString wav32 = folder + s("/music32.wav");
-  if (!ape_test::makeMusic(folder, kSeconds, &wav) || !deepen(folder, wav, 24, wav24) ||
-      !deepen(folder, wav, 32, wav32)) {
-    std::fprintf(stderr, "cannot make the material (sox)\n");
-    return 2;
-  }
+  // What several files are made from.
+  Once<bool> music([&] { return ape_test::makeMusic(folder, kSeconds, &wav); });
+  Once<bool> music24([&] { return music() && deepen(folder, wav, 24, wav24); });
   const QString flac16 = folder + s("/bench.flac");
   const QString mp3 = folder + s("/bench.mp3");
   const QString flac24 = folder + s("/bench24.flac");
   const QString flac32 = folder + s("/bench32.flac");
-  if (!encode(wav, flac16, {s("-c:a"), s("flac")}) ||
-      !encode(wav, mp3, {s("-c:a"), s("libmp3lame"), s("-b:a"), s("192k")}) ||
-      QProcess::execute(s("flac"), {s("-s"), s("-f"), s("-o"), flac24, wav24}) != 0 ||
-      QProcess::execute(s("flac"), {s("-s"), s("-f"), s("-o"), flac32, wav32}) != 0)
-    return 2;
   const QString rawOut = folder + s("/reference.raw");
   const QString wavOut = folder + s("/reference.wav");
   const auto ffmpeg = [&](const QString &file, const char *format, bool crcCheck) {
@@ -201,19 +249,39 @@
     if (QProcess::execute(s("ffmpeg"), ffmpeg(file, format, false)) != 0) return QByteArray();
     return testing_support::readFile(rawOut);
   };
-  const QByteArray samples16 = ffmpegSamples(flac16, "s16le");
-  const QByteArray samplesMp3 = ffmpegSamples(mp3, "s16le");
-  const QByteArray samples24 = ffmpegSamples(flac24, "s24le");
-  const QByteArray samples32 = wavData(wav32);
+  // Each makes its file and gives the file's samples, none on failure; a
+  // FLAC must give back the samples of the WAV file it was made from.
+  Once<QByteArray> samples16([&] {
+    if (!music() || !encode(wav, flac16, {s("-c:a"), s("flac")})) return QByteArray();
+    const QByteArray samples = ffmpegSamples(flac16, "s16le");
+    if (samples != wavData(wav)) return QByteArray();
+    return samples;
+  });
+  Once<QByteArray> samplesMp3([&] {
+    if (!music() || !encode(wav, mp3, {s("-c:a"), s("libmp3lame"), s("-b:a"), s("192k")}))
+      return QByteArray();
+    return ffmpegSamples(mp3, "s16le");
+  });
+  Once<QByteArray> samples24([&] {
+    if (!music24() || !flacEncode(wav24, flac24)) return QByteArray();
+    const QByteArray samples = ffmpegSamples(flac24, "s24le");
+    if (samples != wavData(wav24)) return QByteArray();
+    return samples;
+  });
+  Once<QByteArray> samples32([&] {
+    if (!music() || !deepen(folder, wav, 32, wav32) || !flacEncode(wav32, flac32))
+      return QByteArray();
+    return wavData(wav32);
+  });
   const QString wavShort24 = folder + s("/short24.wav");
   const QString short24 = folder + s("/short24.flac");
-  if (QProcess::execute(s("sox"), {wav24, wavShort24, s("trim"), s("0"), s("1")}) != 0 ||
-      QProcess::execute(s("flac"), {s("-s"), s("-f"), s("-o"), short24, wavShort24}) != 0)
-    return 2;
-  const QByteArray shortSamples24 = wavData(wavShort24);
-  if (samples16 != wavData(wav) || samplesMp3.isEmpty() || samples24 != wavData(wav24) ||
-      samples32.isEmpty())
-    return 2;
+  Once<QByteArray> shortSamples24([&] {
+    if (!music24() ||
+        QProcess::execute(s("sox"), {wav24, wavShort24, s("trim"), s("0"), s("1")}) != 0 ||
+        !flacEncode(wavShort24, short24))
+      return QByteArray();
+    return wavData(wavShort24);
+  });
 
   const Row rows[] = {
       {"FLAC 16-bit", flac16, false, s("ffmpeg"), ffmpeg(flac16, "s16le", true), rawOut, samples16,
@@ -232,9 +300,27 @@
       {"FLAC 32-bit against flac -d", flac32, true, s("flac"), flacDecode(flac32), wavOut,
        samples32, 0, 1.10},
   };
+  // Nothing is made yet, so a mistyped text costs no time.
+  for (const QString &text : only) {
+    const bool known = std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+      return askedFor(row, QStringList{text});
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no row's label holds \"%s\"; the rows:\n", qPrintable(text));
+    for (const Row &row : rows) std::fprintf(stderr, "  %s\n", row.label);
+    return 2;
+  }
+  // All the files before the first timed run: making one between the rows
+  // would leave the disk busy during the next row's pairs.
+  for (const Row &row : rows) {
+    if (!askedFor(row, only) || !row.samples().isEmpty()) continue;
+    std::fprintf(stderr, "cannot make the material of \"%s\" (sox, ffmpeg, flac)\n", row.label);
+    return 2;
+  }
   const QString decoded = folder + s("/decoded.raw");
   const QString self = QCoreApplication::applicationFilePath();
   int worst = 0;
-  for (const Row &row : rows) worst = std::max(worst, measure(row, self, decoded));
+  for (const Row &row : rows)
+    if (askedFor(row, only)) worst = std::max(worst, measure(row, self, decoded));
   return worst;
 }
